The out-of-memory tests for appends fill some stores beside a partner that shares their bytes, but they never look at the partner again. A failed append that damaged the partner's points would go unnoticed. Check both stores, after the failure and again after the append is repeated. Also cover failures while a store is first filled beside a partner, while either store goes on from a run that both hold, and while the partner adds a point after the store has gone ahead. The checks on the store in the existing cases must stay as they are.

The test makes every allocation of an append fail in turn, compares the store with a reference that never took the append, repeats the append, and compares it with a reference that did. For a store on its own that is the whole question. For a store filled beside a partner it is half of it, because two stores then hold one run of bytes and a mistake in one can show in the other.

The present `besidePartner` creates that situation and then hides it. It keeps its partners in a `std::list` behind a `std::shared_ptr` captured by the lambda, so the loop only ever receives the store. The partner lives on in the list, but nothing outside the lambda can reach it, and so `expectSame` is only called for the store.

Take the case "a point of its own beside a partner". The partner receives 1000 low bytes, the store is filled beside it with the same 1000, and the partner goes on with 500 bytes of value 1, so it holds 1500 points. The store then appends a point at X 1000. If a faulty append wrote that point's byte into the shared run before its allocation failed, the partner's point 1000 would change. The store would still report 1000 points and match `before`, so the present lines would accept the result.

With the partner in reach, the same case compares the partner's 1500 points with those of a partner that was filled the same way and saw no failure. The changed point 1000 is then reported, with a message that says it belongs to the partner. After the repeated append the partner must still hold those 1500 points, while the store holds 1001.

The cause is the signature of `Fill`: it takes a single `PointStore&`, so a second store has nowhere to go except into captured state. I therefore make a `Fill` work on a small struct, `Curves`, that holds the store and its partner. Each pass of the loop creates a fresh pair, which also ends the need for a list with stable addresses and for the shared pointer, and both includes go with them.

I considered leaving `Fill` alone and writing a second test for pairs. That would need either a copy of the failure loop or a generic version of it, and the loop is the delicate part: it must ask the `FailingAllocation` object whether the failure came, and it must finish with a pass that has none. One loop over pairs is simpler. In the cases of a store alone the partner stays empty, and comparing two empty stores ends after the size check.

The existing single-store cases keep their starting points and their appended values. Only the way they are written changes: the lambdas that append one point become calls of a `point` helper, since each of them would otherwise have to repeat the longer `curves.store.append` form. The checks inside the existing `expectSame` are untouched. A new overload calls it for the store and for the partner, and adds to the message which of the two is meant.

With pairs available, the missing situations become short cases. The first is the shared fill itself. The partner holds 1000 bytes, the store is empty, and the append under test is `appendTabulatedRunBeside`. On failure the store must still be empty and the partner must still have its 1000 points. Repeating the call must then fill the store as if nothing had happened.

The second and third cases start with both stores at exactly the same length, which the present partner cases never do, because there the partner has always gone on first. From that state a store may probably write straight to the end of the shared run instead of copying it. I start at `chunk - 100` and append 300 points, so the run has to enter a new chunk while two stores hold it. One case lets the store go on and the other lets the partner do so. The store that stands still must keep `chunk - 100` points throughout.

The fourth case turns the existing divergence round. The store goes ahead by 500 bytes, and then the partner appends a point at X `chunk + 100` with Y 2. The store's own next byte should stand for another value than 2, so the partner cannot simply take over what is already written and has to get bytes of its own. Starting beyond one chunk means that the copy covers more than a single chunk. Here the store is the bystander, and its extra 500 points are what a careless copy or truncation would endanger.

The bytes by which the partner diverges in the two existing cases must stay different from the ones the store appends. The code run can recognise bytes that are already written, so if the partner went on with the same sequence from `lowBytes`, the later store append could share them and the copy would no longer be tested. I therefore keep the 500 bytes of value 1 in `partnerAhead`.

I leave out two tempting cases. If the store goes on beside a partner that already holds the next bytes, the only allocation might be the vector the test builds itself, and the case would pass without testing the store. An append that gives the store a value outside its table may, by the header's own words, leave it kept as doubles after a failure. Exact equality of the statistics would then depend on rounding, not on the guarantee under test.

The other cases rest on what the header promises: an append that throws leaves the store with the points it had, and a store beside a partner answers every query as it would on its own. All values in the new cases come from the tables, so the stores should stay coded, and their statistics then depend on the values alone. That is why comparing the partner with exact equality is sound.

The loop's final condition, that at least one allocation has failed, applies to the new cases too. The runs allocate at least their bytes inside the append, and the partner's point has to copy a run, which needs storage. The comments that speak of one store need to speak of the pair, including the one at the top, so that a reader knows why a partner is compared even in a case where only the store is appended to.

@@ -2,14 +2,13 @@
 
 // Appends that run out of memory: each allocation an append makes fails in
 // turn, and the store must answer as it did before the append, then take the
-// same append as if nothing had failed.
+// same append as if nothing had failed. A partner that shares the store's
+// bytes is checked along with it, whichever of the two the append goes to.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <list>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,17 +24,24 @@
 // into a new chunk.
 constexpr std::size_t chunk = std::size_t{1} << 21;  // points a chunk of the store holds
 
-using Fill = std::function<void(PointStore&)>;
+// The store of a case and a partner that may share its bytes, as the two curves of a sample file
+// do. In the cases of a store alone the partner stays empty.
+struct Curves {
+    PointStore store;
+    PointStore partner;
+};
+
+using Fill = std::function<void(Curves&)>;
 
 // Points at X 0, 1, ... with Y among `values` values.
 Fill run(std::size_t count, int values) {
-    return [count, values](PointStore& store) {
+    return [count, values](Curves& curves) {
         std::vector<double> ys(count);
         // Quarters are exact in binary. With 256 values they run from 0 to 63.75, so the 1000.5
         // appended later is a 257th.
         for (std::size_t i = 0; i < count; ++i)
             ys[i] = double(i % std::size_t(values)) / 4;
-        store.appendRun(0, ys);
+        curves.store.appendRun(0, ys);
     };
 }
 
@@ -60,33 +66,59 @@
 Fill tabulated(double firstX, std::size_t count, double tableFirst) {
     // The table and the bytes are built inside the call, so under FailingAllocation the vector's
     // allocation is counted too, and its failure must leave the store untouched like any other.
-    return
-        [=](PointStore& store) { store.appendTabulatedRun(firstX, tableFrom(tableFirst), lowBytes(count)); };
-}
-
-// Low bytes through the table from 0.5 on, beside a partner of their own
-// that goes on with other bytes: the store then shares bytes it must copy
-// before it can go on.
+    return [=](Curves& curves) {
+        curves.store.appendTabulatedRun(firstX, tableFrom(tableFirst), lowBytes(count));
+    };
+}
+
+// Low bytes for the partner, through the table from 0 on.
+Fill partnerTabulated(double firstX, std::size_t count) {
+    return [=](Curves& curves) {
+        curves.partner.appendTabulatedRun(firstX, tableFrom(0), lowBytes(count));
+    };
+}
+
+// The first low bytes of the store, through the table from 0.5 on, beside a
+// partner that must hold the same bytes already.
 Fill besidePartner(std::size_t count) {
-    // Held by shared pointer because std::function copies the lambda, and the copies must use one
-    // list. A list, because adding a partner leaves the earlier ones at their addresses while
-    // stores filled beside them are in use.
-    auto partners = std::make_shared<std::list<PointStore>>();
-    return [=](PointStore& store) {
-        PointStore& partner = partners->emplace_back();
-        // The partner comes first: the store can only be filled beside bytes that are already
-        // there.
-        partner.appendTabulatedRun(0, tableFrom(0), lowBytes(count));
-        store.appendTabulatedRunBeside(partner, 0, tableFrom(0.5), lowBytes(count));
-        // From here on the partner's bytes after `count` are its own, so the store cannot simply
-        // add to the shared ones.
-        partner.appendTabulatedRun(double(count), tableFrom(0), std::vector<std::uint8_t>(500, 1));
+    return [=](Curves& curves) {
+        curves.store.appendTabulatedRunBeside(curves.partner, 0, tableFrom(0.5), lowBytes(count));
+    };
+}
+
+// Both stores hold the same low bytes, and neither has gone on from them.
+Fill sharedRun(std::size_t count) {
+    return [=](Curves& curves) {
+        partnerTabulated(0, count)(curves);
+        besidePartner(count)(curves);
+    };
+}
+
+// The partner has gone on from the shared bytes with others: the store must
+// copy what it shares before it can go on.
+Fill partnerAhead(std::size_t count) {
+    return [=](Curves& curves) {
+        sharedRun(count)(curves);
+        curves.partner.appendTabulatedRun(double(count), tableFrom(0), std::vector<std::uint8_t>(500, 1));
+    };
+}
+
+// The other way round: the store has gone on, and the partner must copy.
+Fill storeAhead(std::size_t count) {
+    return [=](Curves& curves) {
+        sharedRun(count)(curves);
+        tabulated(double(count), 500, 0.5)(curves);
     };
 }
 
 // Keeps its own copy of the values, since a case calls the same Fill many times.
 Fill ys(double firstX, std::vector<double> values) {
-    return [=](PointStore& store) { store.appendRun(firstX, values); };
+    return [=](Curves& curves) { curves.store.appendRun(firstX, values); };
+}
+
+// One point for the store.
+Fill point(double x, double y) {
+    return [=](Curves& curves) { curves.store.append(x, y); };
 }
 
 // Compares with exact equality, statistics included: a store that failed and recovered may not
@@ -120,22 +152,29 @@
         EXPECT_EQ(actual.nearestIndex(x), expected.nearestIndex(x)) << what << " at " << x;
 }
 
+// Both stores, since an append to one may not show in the other.
+void expectSame(const Curves& actual, const Curves& expected, const std::string& what) {
+    expectSame(actual.store, expected.store, what + ", the store");
+    expectSame(actual.partner, expected.partner, what + ", the partner");
+}
+
 }  // namespace
 
 TEST(PointStoreOutOfMemory, AFailedAppendLeavesThePointsBeforeAndTheStoreUsable) {
     struct Case {
         const char* name;
-        // Run afresh for each store, so it must fill every one alike.
+        // Run afresh for each pair of stores, so it must fill every pair alike.
         Fill before;
-        // The append under test, run both with and without a failing allocation.
+        // The append under test, to the store or to its partner, run both with and without a
+        // failing allocation.
         Fill append;
     };
     const Case cases[] = {
-        {"a point closing a block", run(255, 7), [](PointStore& store) { store.append(255, 1); }},
-        {"a point opening a chunk", run(chunk, 7), [](PointStore& store) { store.append(double(chunk), 1); }},
-        {"a point off the run, keeping X", run(300, 7), [](PointStore& store) { store.append(1000, 2); }},
-        {"a 257th value, decoding", run(256, 256), [](PointStore& store) { store.append(256, 1000.5); }},
-        {"a point among the others", run(600, 7), [](PointStore& store) { store.append(10.5, 4); }},
+        {"a point closing a block", run(255, 7), point(255, 1)},
+        {"a point opening a chunk", run(chunk, 7), point(double(chunk), 1)},
+        {"a point off the run, keeping X", run(300, 7), point(1000, 2)},
+        {"a 257th value, decoding", run(256, 256), point(256, 1000.5)},
+        {"a point among the others", run(600, 7), point(10.5, 4)},
         {"a run across a chunk", run(chunk - 100, 7), ys(double(chunk - 100), std::vector<double>(300, 0.5))},
         {"a run of new values", run(1000, 250), ys(1000, {100, 101, 102, 103, 104, 105, 106, 107})},
         {"a run among the others", run(chunk - 100, 7), ys(5.5, std::vector<double>(300, 0.5))},
@@ -143,33 +182,39 @@
          tabulated(double(chunk - 100), 300, 0)},
         {"a tabulated run of new values", tabulated(0, 1000, 0), tabulated(1000, 600, 0.0625)},
         {"a tabulated run among the others", tabulated(0, 1000, 0), tabulated(100.5, 600, 0)},
-        {"a tabulated run into an empty store", [](PointStore&) {}, tabulated(0, 600, 0)},
-        {"a run of its own beside a partner", besidePartner(chunk + 100),
+        {"a tabulated run into an empty store", [](Curves&) {}, tabulated(0, 600, 0)},
+        {"a run of its own beside a partner", partnerAhead(chunk + 100),
          tabulated(double(chunk + 100), 300, 0.5)},
-        {"a point of its own beside a partner", besidePartner(1000),
-         [](PointStore& store) { store.append(1000, 2); }},
+        {"a point of its own beside a partner", partnerAhead(1000), point(1000, 2)},
+        {"a first run beside a partner", partnerTabulated(0, 1000), besidePartner(1000)},
+        // Both stand at the end of the shared bytes, so either may write on there.
+        {"a run ahead of a partner", sharedRun(chunk - 100), tabulated(double(chunk - 100), 300, 0.5)},
+        {"a partner's run ahead of the store", sharedRun(chunk - 100),
+         partnerTabulated(double(chunk - 100), 300)},
+        {"a partner's point behind the store", storeAhead(chunk + 100),
+         [](Curves& curves) { curves.partner.append(double(chunk + 100), 2); }},
     };
     for (const Case& c : cases) {
-        // The two references, made while no allocation fails: the store without the append and
-        // with it.
-        PointStore before;
+        // The two references, made while no allocation fails: the pair of stores without the
+        // append and with it.
+        Curves before;
         c.before(before);
-        PointStore after;
+        Curves after;
         c.before(after);
         c.append(after);
         std::size_t allocations = 0;
         // Goes on until the append gets through without a failure. An append of three allocations
         // fails at 0, 1 and 2, and the pass at 3 ends the loop.
         for (;; ++allocations) {
-            PointStore store;
-            c.before(store);
+            Curves curves;
+            c.before(curves);
             bool failed = false;
             {
                 // Lives only in this block, so that the strings and comparisons below do not
                 // allocate under it.
                 const FailingAllocation failing(allocations);
                 try {
-                    c.append(store);
+                    c.append(curves);
                 } catch (const std::bad_alloc&) {
                 }
                 // Asked of the object, not deduced from the exception, so an append that absorbs
@@ -179,10 +224,11 @@
             if (!failed)
                 break;
             const std::string what = std::string(c.name) + ", allocation " + std::to_string(allocations);
-            expectSame(store, before, what + " failed");
-            // On the very store that failed, which shows that nothing half done was left behind.
-            c.append(store);
-            expectSame(store, after, what + " failed, then appended again");
+            expectSame(curves, before, what + " failed");
+            // On the very stores that saw the failure, which shows that nothing half done was left
+            // behind in either.
+            c.append(curves);
+            expectSame(curves, after, what + " failed, then appended again");
         }
         // A case whose append never allocates would have tested nothing.
         EXPECT_GT(allocations, 0u) << c.name;
